The macro debugger tests mostly follow a macro from its first instruction to its last. What a user does between two steps is hardly checked. No test steps on from a picked listing line that has an address, ends a run early, loads another macro in mid-run, or starts over after a run-time error. A mistake there would show wrong stacks or a stale listing without failing a test. Please cover these situations, running to a line already passed, and address look-ups outside the listing. The program itself and the existing checks stay as they are.

The debugger is an interactive tool, so its hard moments lie between steps: the user picks a line, gives up on a run, or compiles something else. The present checks around these places are thin. The case about a picked line is named ALineWithoutAddressKeepsTheProgramCounter and concerns a line the debugger must ignore. The useful case, a picked line that does have an address, needs checks of its own.

MacroDebugger's interface is clear about what should happen. SelectLine makes the next step start at the picked line. Step starts a run first when the program counter is 0, and does nothing while no run is under way. Load finishes a run in progress, and Finish ends one on request. I take my expectations from those promises and from the values the tests already rely on, and I leave the program alone.

For picked lines a table fits best, because the situation is always the same: take some steps, pick a line, take one more step, then look at the value stack. StepCase already describes expected states, but its fields describe the state after each consecutive step. Giving it a picked line would leave that field meaningless in every existing row. A small separate struct, PickCase, keeps both tables readable, with the same meaning for cells and top.

Take the first row: one step, then line 5 picked. The first step opens the frame, and lines 2 to 4, which assign 2 to x, are skipped. Line 5 loads x, so one cell holding 0 must be on the value stack and the current line must be 6. If SelectLine moved only the highlighted line and not the program counter, the step would execute line 2 instead and leave 2 on top. The present checks give no verdict on that, since they contain no such pick.

The second row goes backwards: after two steps the value 2 is on the stack, and line 2 is picked again. The step pushes another 2, so the expected result is two cells with 2 on top. This pins down that picking a line moves only the position and does not tidy the stacks. The row with six steps skips the addition, writes the 1 on top and leaves the 2 below it, which shows the same from the other side.

After the pick and before the next step, I also check that the current line is the picked one, that the program counter equals LineAddress of that line, that the run is still under way and that SP is 7. That last number is the word count of this macro's open frame, and a pick has no business changing it. Comparing the program counter with LineAddress avoids repeating addresses that the listing test already states literally.

Without a run the rule is different, and it is easy to get wrong. After RunToEnd, picking line 5 sets the program counter to a nonzero address, so Step must return false, stay on line 5 and leave no stack. Picking line 1 sets the program counter to 0, so Step must start a fresh run: line 2, SP 7, Running true. Both halves belong in one test, because the contrast is the point. I take single steps there and avoid RunToEnd from line 5, because the interface does not say what RunToEnd does without a run.

RunToLine has a corner of its own. Its contract is to step until the current line is the target or the program ends. From line 7, target 3 can no longer be reached in a macro without loops, so the call must finish the program and the output must be "3". A version that compared lines by order would stop at once and leave the run open. I avoid a target equal to the current line, because the description does not settle whether that takes a step.

Finish and Load end a run from outside. In both tests I run to line 6 first, so that a frame is really open; otherwise the check that SP is 0 would pass for free. Line 6 also comes before the write, so the text expected after the later full run does not depend on whether starting a run clears earlier output. After Finish, the listing still has its 10 lines, and a Reset followed by RunToEnd writes "3".

For the second macro I use one with another name and a shorter body, which assigns 5 and writes x. After loading it, line 0 must read "*** demo ***", and address 52, the last one of the first macro, must no longer be found. That catches addresses left over from the previous listing. Then Reset and RunToEnd must write "5". The Reset is deliberate: Load is documented to finish the run, but nothing is said there about the program counter.

Loading unfinished code in mid-run is a separate case. The existing test in this area loads such code and then asks CanStep and Step, but it starts without a run. With an open run, a debugger that rejected the code early could keep the old stacks alive. So I expect no run and no stack directly after loading, and still none after Reset and Step, since unfinished code is never stepped.

The run-time error test currently stops once the run is gone: the division by y throws, Running is false and SP is 0. What the user needs next is to try again. I continue that test with Reset, check line 1, take one step and expect an open run at line 2, then expect the same exception from a second RunToEnd. If the error left some state behind, this is where it would surface.

The listing test knows that address 31 belongs to no line, and it checks only address 30 in the other direction. Going through lines 1 to 9 and looking up each address costs one loop over the table already there. I also ask LineAddress for -1 and 10, the first indices outside a listing of ten lines. I do not look up address -1, because the header line carries that value and the answer would be ambiguous.

Two helpers in MacroDebuggerSteps keep this short. StepTimes asserts that no step on the way ends the program, so a broken approach fails where it happens. ExpectNoRun combines Running and SP. I leave CellCount out of it, because the promise I can rely on for an ended run is the freed word stack. The helpers stay in the derived fixture, since the error test already has both checks written out, and the comment at the top of the file should name the wider scope.

@@ -1,5 +1,6 @@
 // Single-stepping a compiled macro: current line, registers and stacks
-// after each instruction, and the listing's addresses.
+// after each instruction, the listing's addresses, and what picking a line,
+// ending a run or loading another macro between two steps does.
 #include <gtest/gtest.h>
 
 #include "eval/app_state.h"
@@ -21,6 +22,14 @@
     int bp;
     int cells;       // value-stack cells
     double top;      // the top cell's number when there is one
+};
+
+// A line picked in the middle of a run, and the value stack one step later.
+struct PickCase {
+    int steps;       // taken from the top before the pick
+    int picked;
+    int cells;
+    double top;
 };
 
 class MacroDebuggerTest : public ::testing::Test {
@@ -55,6 +64,15 @@
 class MacroDebuggerSteps : public MacroDebuggerTest {
 protected:
     MacroDebuggerSteps() { Load(kSource); }
+
+    // Takes n steps, none of which may end the program.
+    void StepTimes(int n) {
+        for (int i = 1; i <= n; ++i) ASSERT_FALSE(debugger_.Step()) << "step " << i;
+    }
+    void ExpectNoRun() {
+        EXPECT_FALSE(debugger_.Running());
+        EXPECT_EQ(debugger_.Interpreter().SP(), 0);
+    }
 };
 
 TEST_F(MacroDebuggerSteps, ListingLinesCarryTheirAddresses) {
@@ -64,6 +82,9 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(debugger_.LineAddress(i), addresses[i]) << i;
     EXPECT_EQ(debugger_.LineOfAddress(30), 5);
     EXPECT_EQ(debugger_.LineOfAddress(31), MacroDebugger::kNoAddress);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(debugger_.LineOfAddress(addresses[i]), i) << i;
+    EXPECT_EQ(debugger_.LineAddress(-1), MacroDebugger::kNoAddress);
+    EXPECT_EQ(debugger_.LineAddress(10), MacroDebugger::kNoAddress);
     EXPECT_EQ(debugger_.CurrentLine(), 1);
     EXPECT_EQ(debugger_.ProgramCounter(), 0);
 }
@@ -111,6 +132,39 @@
     EXPECT_EQ(debugger_.OutputText(), "3");
 }
 
+TEST_F(MacroDebuggerSteps, RunToALineAlreadyPassedRunsToTheEnd) {
+    debugger_.RunToLine(7);
+    ASSERT_EQ(debugger_.CurrentLine(), 7);
+    debugger_.RunToLine(3);  // no loop leads back there
+    ExpectNoRun();
+    EXPECT_EQ(debugger_.OutputText(), "3");
+}
+
+TEST_F(MacroDebuggerSteps, TheNextStepStartsAtThePickedLine) {
+    const PickCase picks[] = {
+        {1, 5, 1, 0},  // past "x = 2": x is loaded as 0
+        {2, 2, 2, 2},  // LDI 2 again, on top of the first 2
+        {4, 2, 1, 2},  // the assignment once more
+        {6, 8, 1, 2},  // past ADD: the 1 is written, x stays on the stack
+        {8, 5, 1, 2},  // back to the load of x, which has kept its 2
+    };
+    const MacroRun& run = debugger_.Interpreter();
+    for (const PickCase& c : picks) {
+        SCOPED_TRACE("line " + std::to_string(c.picked) + " after steps: " + std::to_string(c.steps));
+        debugger_.Reset();
+        StepTimes(c.steps);
+        debugger_.SelectLine(c.picked);
+        EXPECT_EQ(debugger_.CurrentLine(), c.picked);
+        EXPECT_EQ(debugger_.ProgramCounter(), debugger_.LineAddress(c.picked));
+        EXPECT_TRUE(debugger_.Running());
+        EXPECT_EQ(run.SP(), 7);
+        EXPECT_FALSE(debugger_.Step());
+        EXPECT_EQ(debugger_.CurrentLine(), c.picked + 1);
+        ASSERT_EQ(run.CellCount(), c.cells);
+        EXPECT_EQ(run.CellAt(c.cells - 1).number, c.top);
+    }
+}
+
 TEST_F(MacroDebuggerSteps, ALineWithoutAddressKeepsTheProgramCounter) {
     debugger_.Step();
     debugger_.Step();
@@ -133,6 +187,50 @@
     EXPECT_EQ(debugger_.Interpreter().SP(), 7);
 }
 
+TEST_F(MacroDebuggerSteps, AfterTheEndOnlyTheFirstLineStartsARun) {
+    debugger_.RunToEnd();
+    debugger_.SelectLine(5);
+    EXPECT_FALSE(debugger_.Step());
+    EXPECT_EQ(debugger_.CurrentLine(), 5);
+    ExpectNoRun();
+    debugger_.SelectLine(1);
+    EXPECT_FALSE(debugger_.Step());
+    EXPECT_TRUE(debugger_.Running());
+    EXPECT_EQ(debugger_.CurrentLine(), 2);
+    EXPECT_EQ(debugger_.Interpreter().SP(), 7);
+}
+
+TEST_F(MacroDebuggerSteps, FinishEndsTheRunAndKeepsTheListing) {
+    debugger_.RunToLine(6);
+    debugger_.Finish();
+    ExpectNoRun();
+    EXPECT_EQ(debugger_.LineCount(), 10);
+    debugger_.Reset();
+    debugger_.RunToEnd();
+    EXPECT_EQ(debugger_.OutputText(), "3");
+}
+
+TEST_F(MacroDebuggerSteps, LoadingAnotherMacroEndsTheRunAndReplacesTheListing) {
+    debugger_.RunToLine(6);
+    ASSERT_TRUE(Load("macro demo var x { x = 5; write x }"));
+    ExpectNoRun();
+    ASSERT_GT(debugger_.LineCount(), 0);
+    EXPECT_EQ(debugger_.Lines()[0], "*** demo ***");
+    EXPECT_EQ(debugger_.LineOfAddress(52), MacroDebugger::kNoAddress);
+    debugger_.Reset();
+    debugger_.RunToEnd();
+    EXPECT_EQ(debugger_.OutputText(), "5");
+}
+
+TEST_F(MacroDebuggerSteps, LoadingUnfinishedCodeEndsTheRunToo) {
+    debugger_.RunToLine(6);
+    EXPECT_FALSE(Load("macro m var x { x = 2; write x + }"));
+    ExpectNoRun();
+    debugger_.Reset();
+    EXPECT_FALSE(debugger_.Step());
+    ExpectNoRun();
+}
+
 TEST_F(MacroDebuggerTest, UnfinishedCodeIsListedButNeverStepped) {
     EXPECT_FALSE(Load("macro m var x { x = 2; write x + }"));
     EXPECT_FALSE(debugger_.CanStep());
@@ -148,6 +246,13 @@
     EXPECT_THROW(debugger_.RunToEnd(), Exception);
     EXPECT_FALSE(debugger_.Running());
     EXPECT_EQ(debugger_.Interpreter().SP(), 0);
+    // The macro can be stepped again from the top, into the same error.
+    debugger_.Reset();
+    EXPECT_EQ(debugger_.CurrentLine(), 1);
+    EXPECT_FALSE(debugger_.Step());
+    EXPECT_TRUE(debugger_.Running());
+    EXPECT_EQ(debugger_.CurrentLine(), 2);
+    EXPECT_THROW(debugger_.RunToEnd(), Exception);
 }
 
 TEST(MacroListingLines, AddressesAtTheHeadOfALine) {
